The Move Nodes window gives no hint of where the nodes will end up. The user types three increments, presses OK and sees the result only after the move has been made and the undo history emptied, so a wrong sign or axis cannot be undone.

While the increments are being typed, the window should show, for X, Y and Z, where the nodes stand now and where the increments would put them. Several nodes should appear as lowest to highest coordinate, secondary nodes included. An increment that is not a number should leave the target open. What OK does must not change.

The window offers three edits, Delta X, Delta Y and Delta Z, and an OK button. BitBtn1Click reads the edits, joins Nodes and SecondNodes and calls NodeMove::Move. When that returns it calls ClearUndoHistory and rebuilds the plane view. The window never says where the nodes stand or where they would go. The first feedback therefore comes when the undo history is already empty, and -3 typed instead of 3 has to be repaired by a second move. The information is needed before OK.

I add a second group below the increments, with one row for each of X, Y and Z. For a single node standing at X = 2, typing 3 into Delta X makes the row read "2 -> 5". Under the present lines the same input shows only the 3 in its edit. For two nodes at X = 0 and X = 6 with -1.5 typed, the row reads "0 to 6 -> -1.5 to 4.5". A list with one line per node would grow with the selection, whereas the lowest and highest coordinate are enough to expose a wrong sign or a wrong axis.

The numbers have to match what the move does. NodeMove::Move starts from the coordinate as the model file writes it and keeps the sum in single precision, so I read Node::WrittenCoordinates, add the increment and convert to float. The raw x, y and z members could differ from that start value in the last digits. Every node gets the same increment, and both the addition and the rounding keep the order of the values. It is therefore enough to shift the lowest and the highest coordinate instead of shifting every node and searching again.

For the display I considered DefinitionRules::Numbers, the format of the definition dialogs. Its normal format has three decimals, so a node at 2 moved by 0.0004 would read "2." on both sides, as if nothing happened. QString::number with six significant digits gives "2 -> 2.0004", which is also the precision a save normally writes. When the lowest and highest coordinate read the same in those digits, the row shows one number instead of a range.

Text on its way to becoming a number must not trigger a message. FieldNumber::TryReal returns an empty optional where FieldNumber::Real throws, so "-" or "0,5" simply gives "2 -> ?". The current place stays visible, and OK still refuses the text with the existing message that names the field. Each row depends on its own edit only, so a bad Delta Y does not blank the X and Z rows. Very large increments can push the sum beyond single precision, and the row then probably reads "inf". I leave that alone, because refusing such a move is the job of NodeMove::Move.

The order in which the selection arrives needs care. ShowCurrentValues runs from SetNodes, while SetSecondNodes comes afterwards and only stores its list. Filling the rows directly in ShowCurrentValues would leave out the secondary nodes until the first keystroke. I therefore post the refresh with a zero QTimer::singleShot, which runs once the handover is done and control is back in the event loop. The window is the timer's context object, so a window destroyed before then gets no call. The title logic stays as it is, but its comment must now say that it is the title that looks at Nodes alone.

The window is modeless, so a node can leave the store while it is open, and the rows read coordinates through the held pointers. The refresh therefore calls DropMissingObjects before it reads anything, the same step the OK handler takes first. The lists may now shrink at a keystroke rather than at OK, which I accept because the alternative is reading a deleted node. If nothing is left to move, the rows are empty. If another action shifts the nodes while the window is open, the rows catch up at the next keystroke or the next ShowCurrentValues.

The class declaration stays untouched, so there is no new member for the three labels. Each label gets its row caption as its object name and the refresh finds it with findChild, much as kDeltaCaptions already serves two purposes. The functions live in the anonymous namespace and use only public members of the form. Since the preview and the move must agree on what moves and on which edit belongs to which axis, I put the joining of the lists and the array of edits into two small functions that BitBtn1Click uses too.

For OK itself nothing changes: the order of the nodes is still Nodes followed by SecondNodes, the three edits are still read in axis order, and the move is still a single call. The layout keeps SetFixedSize, so the window grows when a row needs more room. I prefer that to cutting off long numbers.

A test should put nodes in the store, hand them over with SetNodes and SetSecondNodes, process events and check that the X row covers both lists. It should then set LabeledEdit1 to "3" and to "0,5" and expect the shifted range and the question mark. It should also check that a node removed from the store disappears from the rows at the next text change, and that typing alone leaves every node's coordinates as they were.

@@ -2,7 +2,8 @@
  * Builds the window that shifts the assigned nodes by one increment per axis and carries the shift
  * out on OK. Nodes and SecondNodes hold what moves; the OK handler reads the three edits into one
  * array, joins both lists and hands them to NodeMove::Move in a single call. The undo history, the
- * plane view and the window itself are touched only after that call has returned.
+ * plane view and the window itself are touched only after that call has returned. Before OK the
+ * window shows, per axis, where the nodes stand and where the increments typed so far put them.
  */
 #include "dialogs/TNodeTranslationForm.h"
 
@@ -15,11 +16,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +35,56 @@
 // Used both as row labels and as the field names in the number errors, so index i must stay the
 // axis of delta[i].
 constexpr std::array<const char*, 3> kDeltaCaptions{"Delta X", "Delta Y", "Delta Z"};
+
+// Row labels of the places, and the object names by which ShowPlaces finds the rows' texts.
+constexpr std::array<const char*, 3> kPlaceCaptions{"X", "Y", "Z"};
+
+std::array<QLineEdit*, 3> DeltaEdits(const TNodeTranslationForm& form)
+{
+    return {form.LabeledEdit1, form.LabeledEdit2, form.LabeledEdit3};
+}
+
+// What OK moves: the ordinary nodes, then the secondary ones.
+std::vector<Node*> MovingNodes(const TNodeTranslationForm& form)
+{
+    std::vector<Node*> moving = form.Nodes;
+    moving.insert(moving.end(), form.SecondNodes.begin(), form.SecondNodes.end());
+    return moving;
+}
+
+// "0 to 6", or one number when both ends read the same in six digits.
+QString Span(float low, float high)
+{
+    const QString first = QString::number(low, 'g', 6);
+    const QString last = QString::number(high, 'g', 6);
+    return first == last ? first : first + " to " + last;
+}
+
+// "0 to 6 -> 3 to 9"; "0 to 6 -> ?" while the increment is no number; empty without nodes.
+QString AxisPlaces(const std::vector<Node*>& nodes, std::size_t axis, std::optional<double> delta)
+{
+    std::vector<float> places;
+    for (const Node* node : nodes)
+        if (node != nullptr) places.push_back(node->WrittenCoordinates()[axis]);
+    if (places.empty()) return {};
+    const auto [low, high] = std::minmax_element(places.begin(), places.end());
+    const QString now = Span(*low, *high);
+    if (!delta) return now + " -> ?";
+    // One increment for all keeps the nodes' order, so the ends stay the ends.
+    return now + " -> " + Span(static_cast<float>(*low + *delta), static_cast<float>(*high + *delta));
+}
+
+void ShowPlaces(TNodeTranslationForm& form)
+{
+    // The window is modeless: a node may have left the store since it was handed over.
+    form.DropMissingObjects();
+    const std::vector<Node*> moving = MovingNodes(form);
+    const std::array<QLineEdit*, 3> edits = DeltaEdits(form);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (auto* place = form.findChild<QLabel*>(kPlaceCaptions[i]))
+            place->setText(AxisPlaces(moving, i, FieldNumber::TryReal(edits[i]->text().toStdString())));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +101,16 @@
     form->addRow(kDeltaCaptions[1], LabeledEdit2);
     form->addRow(kDeltaCaptions[2], LabeledEdit3);
     layout->addWidget(group);
+    auto* placeGroup = new QGroupBox("Coordinates now -> after the move:", this);
+    auto* placeForm = new QFormLayout(placeGroup);
+    for (const char* caption : kPlaceCaptions) {
+        auto* place = new QLabel(placeGroup);
+        place->setObjectName(caption);
+        placeForm->addRow(caption, place);
+    }
+    layout->addWidget(placeGroup);
+    for (QLineEdit* edit : DeltaEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPlaces(*this); });
     DefinitionRules::AddOkCancel(
         layout, this, BitBtn1, BitBtn2, [this] { BitBtn1Click(); }, [this] { close(); });
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -53,10 +119,13 @@
 
 void TNodeTranslationForm::ShowCurrentValues()
 {
-    // Looks at Nodes alone: one ordinary node together with several secondary ones still puts the
-    // ordinary node's name in the title.
+    // The title looks at Nodes alone: one ordinary node together with several secondary ones still
+    // puts the ordinary node's name there.
     if (Nodes.size() == 1 && Nodes.front() != nullptr)
         setWindowTitle(QString::fromStdString(std::string(Caption) + ": node " + Nodes.front()->name));
+    // The secondary nodes are handed over after this call, and SetSecondNodes only stores them: the
+    // places wait for the event loop, when both lists are there.
+    QTimer::singleShot(0, this, [this] { ShowPlaces(*this); });
 }
 
 void TNodeTranslationForm::BitBtn1Click()
@@ -65,7 +134,7 @@
     DropMissingObjects();
     if (Nodes.empty() && SecondNodes.empty()) return;
     std::array<double, 3> delta{};
-    const std::array<QLineEdit*, 3> edits{LabeledEdit1, LabeledEdit2, LabeledEdit3};
+    const std::array<QLineEdit*, 3> edits = DeltaEdits(*this);
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // No node moves unless all three increments are numbers: the first that is not is named
         // with its text, which stays as typed.
@@ -79,9 +148,7 @@
     }
     // Every number the move makes is checked first: a refused move names the record and the
     // number, and nothing moves.
-    std::vector<Node*> moving = Nodes;
-    moving.insert(moving.end(), SecondNodes.begin(), SecondNodes.end());
-    NodeMove::Move(moving, delta);
+    NodeMove::Move(MovingNodes(*this), delta);
     if (Context != nullptr) {
         Context->ClearUndoHistory();
         Context->ShowPlaneComboBoxChange();
